The cases for abstractions and reservoirs at the outlet of a routing subbasin use one abstraction and check the figures of one real step. They do not show that several abstractions share the outflow in their order, that a non-internal one leaves the inflow slot of its number empty, or that a reservoir's volume is what the next step offers. They also ignore the dates and tracer values handed to the elements. Please cover these cases, because a mistake there would move water or tracer mass unnoticed. No existing check may be lost.

The outlet elements are tested through two stand-ins, FixedAbstraction and HalfReservoir, and a check can only be as strong as what these two record. At present FixedAbstraction stores the offered water in availableSeen and exchange[0] of each buffered row. HalfReservoir stores the abstraction volume and counts its rows. Everything else that the routing subbasin passes to them is dropped in unnamed parameters or used without being compared.

The biggest gap is the sum reference of ComputeAbstraction. Its contract says that the sum holds what the subbasin's abstractions took before in this step, and that it grows by the present abstraction. The stand-in adds to the sum but never looks at the value it receives. With one abstraction, nothing distinguishes a sum that starts at zero and is passed along from one that is handled wrongly between elements.

The second gap is the reservoir's storage. HalfReservoir updates storedVolume from the inflow rate, dt and the abstraction volume, but the present reservoir case never compares the result. With 8 mm on 20 km2 in a 60 minute step, the inflow is about 44.44 m3/s and half of it is kept. The stored volume therefore goes from 7,200 m3 to about 77,200 m3 once the 10,000 m3 of the abstraction are removed.

Suppose the caller handed over dt as 1, in hours, instead of 60 minutes. The kept half would then count as only about 1,333 m3, and the volume would end near minus 1,467 m3. The outflow does not depend on dt in this stand-in, so the outlet would still show 4 mm and every present check would hold. A check on storedVolume exposes that mistake at once.

I therefore start with the stand-ins. FixedAbstraction gets sumSeen, stored before the addition just as availableSeen is stored before the subtraction. Its rows become small records with the date, the rate and the tracer value. HalfReservoir additionally keeps the inflow rate and the inflow's tracer value, and it stores the date of each row instead of a bare count. What both of them compute stays as it is, so the routing subbasin sees the same elements as before.

The tracer value of a row comes from exchange[1], which exists only when at least one tracer is routed. Every case that uses these stand-ins sets up one tracer, so this is safe, and a comment states the condition. For the reservoir I read runoff[1][1], because the contract of ComputeTimeStep says that the inflow's concentrations are in runoff by tracer and subbasin index. The routing subbasin in these cases has index 1.

Two more cases would repeat the same handful of set-up lines: make the element, keep a reference, fill the fields, move the pointer into the subbasin. I put this into one helper per element type and use the helpers in the existing cases too. The explanation of why the reference survives the move then stands in one place. The existing cases keep their modi, numbers, depths and start volume, so they set up the same situation.

The first new case places two abstractions of 1.5 mm and 2.0 mm at an outlet that receives 8 mm. The first must be offered 8 mm with a sum of 0, and the second 6.5 mm with a sum of 1.5. Afterwards the outlet holds 4.5 mm and GetReservoirAccumulator gives 3.5 mm. The two depths differ on purpose, because equal depths would hide a swapped order.

The same case also covers the inflow slots. The first abstraction has modus 1 and number 1, the second has modus 3 and number 2. Internal() is true for 3, 6 and 8 only, so slot n + 2 must receive the 2.0 mm as about 11.11 m3/s, while slot n + 1 must stay at 0. I choose modus 1 because the reservoir case already uses it. The external modi 4, 5 and 7 come with an output file that the stand-in does not create, and releasing the subbasin might touch that file.

I run this case for two steps. The sum is a value of one step, so the first abstraction must see 0 again in the second step, and the accumulator must give 3.5 mm rather than 7.0 mm. The runoff has to be set before each step, since the previous step leaves its result in the same slot. The rows of both elements are then compared with the date of their step and their own rate, and those of the second also with the tracer value 6.0.

The second new case follows a reservoir over two steps. It starts with 72,000 m3, which the abstraction must be offered as 3.6 mm. About 80,000 m3 are kept and 10,000 m3 are taken, so the second step must offer the resulting 142,000 m3, which is 7.1 mm. The test carries its own expected volume along and does not read it back from the reservoir. Otherwise the offer would only be compared with whatever happened to be stored.

In each of these steps the reservoir must also receive the whole inflow with the runoff's tracer value of 6.0. That is worth pinning down because the stand-in sets the stored concentration to 9.0, which reaches the outlet at the end of the first step. The second step must still hand over the value of the new runoff. Seeing 9.0 there would mean that the old outflow was passed in as inflow.

I considered two reservoirs in series and a reservoir shared by two abstractions. How the abstraction volume is divided between reservoirs, or whether the offer is renewed for each abstraction, is not settled by the declarations or by the present checks. A test would then be fixing a guess. For the same reason I do not check whether a reservoir keeps a row in an initialisation call.

The tolerances follow the size of the compared values. Depths of a few millimetres keep 1e-12 where only simple sums are involved, and 1e-9 where unit conversions take part. Volumes above 100,000 m3 get 1e-6. The expected figures go through the same conversion functions as the present checks, because the factor 16.6666667 is rounded and exact round numbers would miss by more than these tolerances. For the date comparison I use std::array, which needs its header but brings equality and readable failure output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,41 +16,61 @@
 using namespace routingtest;
 using kelvotest::LogCapture;
 
+using StepDate = std::array<long, 4>;  // year, month, day, hour
+
 // An abstraction that takes a fixed depth and records what the routing subbasin hands it.
 struct FixedAbstraction : Abstraction {
+    // One buffered row; the concentration is that of tracer 1, so a case needs a tracer.
+    struct Row {
+        StepDate date;
+        double rate;  // m3/s
+        double concentration;
+    };
     double take = 0.0;  // mm over the routing subbasin
     double availableSeen = 0.0;
-    std::vector<double> rows;  // exchange[0] of every buffered row
+    double sumSeen = 0.0;  // mm that the abstractions before this one took in the step
+    std::vector<Row> rows;
     // Works through the two references: the depth is added to the caller's sum and removed from
-    // what is still available. availableSeen is stored before the subtraction, so it holds the
-    // full offer.
+    // what is still available. Both are stored before they change, so availableSeen holds the
+    // full offer to this element.
     double ComputeAbstraction(double**, double& sum, double& available, long, long, long, long) override
     {
         availableSeen = available;
+        sumSeen = sum;
         sum += take;
         available -= take;
         return take;
     }
-    void BufferOutputRow(long, long, long, long, const double* exchange) override { rows.push_back(exchange[0]); }
+    void BufferOutputRow(long year, long month, long day, long hour, const double* exchange) override
+    {
+        rows.push_back(Row{StepDate{year, month, day, hour}, exchange[0], exchange[1]});
+    }
 };
 
 // A reservoir that releases half its inflow and keeps the rest.
 struct HalfReservoir : Reservoir {
     double abstractionVolumeSeen = 0.0;
-    int rows = 0;
+    double inflowSeen = 0.0;         // m3/s
+    double concentrationSeen = 0.0;  // tracer 1 of the inflow, for a routing subbasin of index 1
+    std::vector<StepDate> rows;
     // exchange[0] arrives as a rate in m3/s and dt in minutes, so 60 * dt turns the kept half into
     // m3 before the abstraction's volume is removed.
-    void ComputeTimeStep(double***, double**, double* exchange, Abstraction* const*, int, double dt, double,
+    void ComputeTimeStep(double***, double** runoffTable, double* exchange, Abstraction* const*, int, double dt, double,
                          double abstractionVolume, long, long, long, long) override
     {
         abstractionVolumeSeen = abstractionVolume;
+        inflowSeen = exchange[0];
+        concentrationSeen = runoffTable[1][1];
         outflow = 0.5 * exchange[0];
         storedVolume += 0.5 * exchange[0] * 60.0 * dt - abstractionVolume;
         // A marker unlike the 6.0 of the runoff, so a 9.0 at the outlet can only stem from the
         // reservoir.
         concentrations[1] = 9.0;
     }
-    void BufferOutputRow(long, long, long, long) override { ++rows; }
+    void BufferOutputRow(long year, long month, long day, long hour) override
+    {
+        rows.push_back(StepDate{year, month, day, hour});
+    }
 };
 
 std::unique_ptr<RoutingSubbasin> WithoutChannels(RoutingArrays& a, DiagnosticsLog* log, int al, int sp)
@@ -68,20 +89,36 @@
     return object;
 }
 
+// Places abstraction i at the outlet. The reference is taken before the move; ownership passes to
+// the subbasin, but the object stays at its address.
+FixedAbstraction& AddAbstraction(RoutingSubbasin& object, int i, int modus, int number, double take)
+{
+    auto element = std::make_unique<FixedAbstraction>();
+    FixedAbstraction& abstraction = *element;
+    abstraction.modus = modus;
+    abstraction.abstractionNumber = number;
+    abstraction.take = take;
+    object.abstractions[i] = std::move(element);
+    return abstraction;
+}
+
+// Places the outlet reservoir, holding storedVolume [m3], in the same way.
+HalfReservoir& AddReservoir(RoutingSubbasin& object, double storedVolume)
+{
+    auto element = std::make_unique<HalfReservoir>();
+    HalfReservoir& reservoir = *element;
+    reservoir.storedVolume = storedVolume;
+    object.reservoirs[1] = std::move(element);
+    return reservoir;
+}
+
 TEST(RoutingElements, InternalAbstractionFeedsItsInflowSlotAndLowersTheOutflow)
 {
     RoutingArrays a(1, 1, 2, 2);
     a.area = {40.0, 1.0};
     LogCapture log;
     auto object = WithoutChannels(a, &log.log, 1, 0);
-    auto element = std::make_unique<FixedAbstraction>();
-    // The reference is taken before the move; ownership passes to the subbasin, but the object
-    // stays at its address.
-    FixedAbstraction& abstraction = *element;
-    abstraction.modus = 3;
-    abstraction.abstractionNumber = 2;
-    abstraction.take = 1.5;
-    object->abstractions[1] = std::move(element);
+    FixedAbstraction& abstraction = AddAbstraction(*object, 1, 3, 2, 1.5);
 
     a.SetRunoff(1, 4.0, {6.0});
     object->RouteTimeStep(2020, 3, 1, 0);
@@ -97,7 +134,8 @@
     EXPECT_EQ(a.S()[1][2][3], 6.0);
     EXPECT_EQ(object->GetReservoirAccumulator(), 1.5);
     ASSERT_EQ(abstraction.rows.size(), 1u);
-    EXPECT_NEAR(abstraction.rows[0], m3s, 1e-12);
+    EXPECT_NEAR(abstraction.rows[0].rate, m3s, 1e-12);
+    EXPECT_NEAR(abstraction.rows[0].concentration, 6.0, 1e-12);
 
     // The first step left 6.5 mm in slot 1, so the runoff has to be set again.
     a.SetRunoff(1, 4.0, {6.0});
@@ -105,21 +143,50 @@
     EXPECT_EQ(abstraction.rows.size(), 1u);
 }
 
+TEST(RoutingElements, AbstractionsShareTheOutflowInOrderAndOnlyTheInternalOneFeedsItsSlot)
+{
+    RoutingArrays a(1, 1, 2, 2);
+    a.area = {40.0, 1.0};
+    LogCapture log;
+    auto object = WithoutChannels(a, &log.log, 2, 0);
+    // Modus 1 is none of the internal modi, so number 1 must leave slot n + 1 alone.
+    FixedAbstraction& first = AddAbstraction(*object, 1, 1, 1, 1.5);
+    FixedAbstraction& second = AddAbstraction(*object, 2, 3, 2, 2.0);
+    const double area = 40.0 / 2.0;
+
+    // The sum of the abstractions starts anew in the second step.
+    for (long hour = 0; hour < 2; ++hour) {
+        a.SetRunoff(1, 4.0, {6.0});
+        object->RouteTimeStep(2020, 3, 1, hour);
+        EXPECT_NEAR(first.sumSeen, 0.0, 1e-12);
+        EXPECT_NEAR(first.availableSeen, 8.0, 1e-12);
+        EXPECT_NEAR(second.sumSeen, 1.5, 1e-12);
+        EXPECT_NEAR(second.availableSeen, 8.0 - 1.5, 1e-12);
+        EXPECT_NEAR(object->GetReservoirAccumulator(), 1.5 + 2.0, 1e-12);
+        EXPECT_NEAR(a.R()[0][1], 8.0 - 1.5 - 2.0, 1e-12);
+        EXPECT_EQ(a.R()[0][2], 0.0);
+        EXPECT_NEAR(a.R()[0][3], MillimetersToCubicMeters(2.0, area, 60.0), 1e-12);
+    }
+    ASSERT_EQ(first.rows.size(), 2u);
+    ASSERT_EQ(second.rows.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const StepDate date = {2020, 3, 1, k};
+        EXPECT_EQ(first.rows[k].date, date);
+        EXPECT_EQ(second.rows[k].date, date);
+        EXPECT_NEAR(first.rows[k].rate, MillimetersToCubicMeters(1.5, area, 60.0), 1e-12);
+        EXPECT_NEAR(second.rows[k].rate, MillimetersToCubicMeters(2.0, area, 60.0), 1e-12);
+        EXPECT_NEAR(second.rows[k].concentration, 6.0, 1e-12);
+    }
+}
+
 TEST(RoutingElements, OutletReservoirTakesTheRoutedWaterAndTheAbstractionVolume)
 {
     RoutingArrays a(1, 1, 2, 1);
     a.area = {40.0, 1.0};
     LogCapture log;
     auto object = WithoutChannels(a, &log.log, 1, 1);
-    auto abstraction = std::make_unique<FixedAbstraction>();
-    abstraction->modus = 1;
-    abstraction->take = 0.5;
-    FixedAbstraction& taken = *abstraction;
-    object->abstractions[1] = std::move(abstraction);
-    auto reservoir = std::make_unique<HalfReservoir>();
-    reservoir->storedVolume = 7200.0;  // m3
-    HalfReservoir& lake = *reservoir;
-    object->reservoirs[1] = std::move(reservoir);
+    FixedAbstraction& taken = AddAbstraction(*object, 1, 1, 0, 0.5);
+    HalfReservoir& lake = AddReservoir(*object, 7200.0);
 
     a.SetRunoff(1, 4.0, {6.0});
     object->RouteTimeStep(2020, 3, 1, 0);
@@ -132,7 +199,38 @@
     EXPECT_NEAR(a.R()[0][1], CubicMetersToMillimeters(0.5 * MillimetersToCubicMeters(8.0, area, 60.0), area, 60.0), 1e-9);
     EXPECT_EQ(a.R()[1][1], 9.0);
     EXPECT_EQ(a.S()[1][2][1], 9.0);
-    EXPECT_EQ(lake.rows, 1);
+    const StepDate date = {2020, 3, 1, 0};
+    ASSERT_EQ(lake.rows.size(), 1u);
+    EXPECT_EQ(lake.rows[0], date);
+}
+
+TEST(RoutingElements, ReservoirOffersTheVolumeItKeptToTheAbstractionOfTheNextStep)
+{
+    RoutingArrays a(1, 1, 2, 1);
+    a.area = {40.0, 1.0};
+    LogCapture log;
+    auto object = WithoutChannels(a, &log.log, 1, 1);
+    double stored = 72000.0;  // m3, carried along here independently of the reservoir
+    FixedAbstraction& taken = AddAbstraction(*object, 1, 1, 0, 0.5);
+    HalfReservoir& lake = AddReservoir(*object, stored);
+    const double area = 40.0 / 2.0;
+    const double inflow = MillimetersToCubicMeters(8.0, area, 60.0);
+
+    for (long hour = 0; hour < 2; ++hour) {
+        a.SetRunoff(1, 4.0, {6.0});
+        object->RouteTimeStep(2020, 3, 1, hour);
+        // 3.6 mm in the first step, 7.1 mm in the second.
+        EXPECT_NEAR(taken.availableSeen, CubicMetersToMillimeters(stored / 60.0 / 60.0, area, 60.0), 1e-9);
+        // The new runoff flows in, not the 9.0 that the step before left at the outlet.
+        EXPECT_NEAR(lake.inflowSeen, inflow, 1e-9);
+        EXPECT_NEAR(lake.concentrationSeen, 6.0, 1e-12);
+        // Half of the inflow stays (80,000 m3), the abstraction takes 10,000 m3.
+        stored += 60.0 * 60.0 * (0.5 * inflow - MillimetersToCubicMeters(0.5, area, 60.0));
+        EXPECT_NEAR(lake.storedVolume, stored, 1e-6);
+    }
+    const StepDate lastStep = {2020, 3, 1, 1};
+    ASSERT_EQ(lake.rows.size(), 2u);
+    EXPECT_EQ(lake.rows[1], lastStep);
 }
 
 TEST(RoutingElements, ReleaseLogsTheObjectAndEmptiesItsFlowArraySlots)
